Some scroll attributes make the marquee misbehave. With a text 160 wide in a rectangle of 100 and a step of 7, a forward round holds at offset 63 instead of 60 and then has to be corrected. A scroll_shift that comes to no device pixels ticks without ever reaching an end, and a scroll_tick or scroll_round_duration of 0 or less leaves the text standing. A round should stop exactly on its end, and these values should still give a moving marquee. Settings that already end exactly must scroll as they do now.

The travel of a marquee is the text width less the rectangle width. In `start()` this difference is written as `textWidth - rectWidth`, and it is the offset at which a backward round begins. `onStep()` measures both widths again, but it never forms the difference. It adds or subtracts a full step first, and only then asks whether the offset has passed the end.

That order causes the overshoot, and the comment there admits that the last step may go past the end by less than its own length. With widths 100 and 160 and a step of 7, the forward offsets run 7, 14 and so on to 56, and then 63. The test `rectWidth + m_offset >= textWidth` compares 163 with 160, so the round ends with `m_offset` at 63. Backward from 60, the eighth step gives 4 and the ninth gives -3, which is below 1 and ends the round there.

The offset is held during the pause, so the wrong position is the one the reader looks at longest. The same comment says that `start()` sets the exact offset again after the pause. In direction 3, where the next round continues from the end just reached, this means a small jump of 3 pixels before the text moves back. I want the last step to be only as long as the distance that is left, so that there is nothing to correct afterwards.

The step itself has a second weakness. It is `m_shift` times the scale, rounded with `std::lround`, and nothing keeps it above zero. A `scroll_shift` of 0 gives a step of 0 at any scale, and a shift of 1 at a scale of 0.4 also rounds to 0. The offset then stays where it is, a forward `atEnd` stays false while the text overflows, and the repeating timer keeps redrawing the same picture. A negative shift is worse, because a forward round moves away from its end.

I settle this with a floor of one device pixel per step. Treating such a shift as a request not to scroll is the alternative, but `enableScrollEffect` already exists for that, and a shift of 1 that happens to round to 0 clearly asks for movement. One consequence is visible to a layout author: a shift of 0 or less, which makes no progress today, now crawls by one pixel per tick towards the proper end.

The intervals have a similar problem. `loadAttributes()` stores whatever `parseIntAttr` gives, and `xThreadTimer` starts nothing for an interval of 0 or below. A `scroll_tick` of 0 therefore allows the single-shot first step, after which `m_stepTimer.start(m_tickMs, ...)` has no effect and the text stands still. A `scroll_round_duration` of 0 is read as a pause of no length, but the round waits on that pause before its first step, so it probably never moves at all.

I correct the intervals where they are read instead of at each timer call. The lower bound is `kMinimumIntervalMs`, which is 10, and the timer already runs shorter positive intervals at that value. A tick of 5 thus behaves as before, while 0 and negative values become the shortest interval that works. `m_lineDurationMs` stays as parsed, because the effect only reads it and no timer here depends on it.

For the movement I put three small functions in an unnamed namespace. The class declaration does not have to change, and none of them needs effect state beyond what is passed in. `travelOf` gives the distance, `stepOf` the step with its floor, and `advanceOffset` the next offset. Clamping after the addition would also be correct for ordinary values, but a very large `scroll_shift` could overflow the sum first. `advanceOffset` therefore takes the smaller of the step and the remaining distance.

With the same widths and a step of 7, the forward offsets still run to 56, and the ninth step is 4 long and lands on 60. The backward round reaches 4 after eight steps and then 0. The number of steps stays the same, so the timing of a round does not shift. With a step of 3, both ways take 20 steps and end at 60 and 0, exactly as today. Since the offset can now equal the end, `atEnd` becomes a plain comparison with `travel` or 0.

The widths may change while a round runs, so `onStep()` has to keep measuring. If the text has come to fit, `travelOf` is 0 or negative, and I raise it to 0 before advancing. The offset then goes to 0, which is the end in both directions, and the existing pause and `start()` finish the marquee. Today a forward round in that situation holds a shifted offset through the pause, although the whole text could be shown. If the rectangle only grows a little, an offset beyond the new travel is first brought back to it.

`start()` and `hostTextFits()` should use the same distance, so that the file has one definition of overflow. `textWidth <= rectWidth` and `travel <= 0` are the same condition, and so is the comparison in `hostTextFits()`. The check for a rectangle without width stays separate in `start()`, because a positive travel says nothing about it. The null check in `hostTextFits()` stays in front of the dereference.

Tests with the fake clock should pin offsets 60 and 0 at the two ends for a step of 7, together with the unchanged count of nine steps. A step of 3 should still end after 20. Further cases should load a shift of 0, a tick of 0 and a round duration of 0, each alone, and check that the marquee moves and reaches its end. One more should widen the text rectangle in mid-round until the text fits and expect offset 0 at the next step. I still have to check whether an existing test expects an offset past the end, since that expectation would contradict the wanted behaviour.

@@ -1,4 +1,5 @@
 // The horizontal marquee.
+#include <algorithm>
 #include <cmath>
 
 #include "xwindow/widget/src/overlength_effects.h"
@@ -6,12 +7,39 @@
 #include "xwindow/widget/src/xTextView.h"
 #include "xwindow/window/xml_attr_readers.h"
 
+namespace {
+
+// How far the shown text of `host` moves between its two ends, in device pixels: 60 for a text
+// 160 wide in a rectangle of 100. 0 or less when the text fits.
+int travelOf(xTextView& host) { return host.getDisplayTextSize().x - host.getTextRect().width(); }
+
+// The device pixels of one step of `shift` logical pixels. At least 1: a step of 0 would keep the
+// timer running without ever reaching an end.
+int stepOf(xTextView& host, int shift) {
+  return std::max(1, static_cast<int>(std::lround(shift * host.getScale(1))));
+}
+
+// `offset` one step nearer to its end, which is `travel` (0 or more) forward and 0 backward. The
+// last step is only as long as the distance left, so the end is met exactly.
+int advanceOffset(int offset, int step, int travel, bool forward) {
+  // The widths may have changed since the last step.
+  offset = std::clamp(offset, 0, travel);
+  return forward ? offset + std::min(step, travel - offset) : offset - std::min(step, offset);
+}
+
+}  // namespace
+
 void COverLengthScrollEffectBase::loadAttributes(pugi::xml_node element) {
   parseIntAttr(element, "scroll_direction", m_direction);
   parseIntAttr(element, "scroll_tick", m_tickMs);
   parseIntAttr(element, "scroll_shift", m_shift);
   parseIntAttr(element, "scroll_round_duration", m_roundDurationMs);
   parseIntAttr(element, "scroll_line_duration", m_lineDurationMs);
+  // A timer starts nothing for an interval of 0 or below, which would leave the text standing. The
+  // shortest interval a timer runs at takes the place of such a value.
+  constexpr int kShortestMs = xKernel::xThreadTimer::kMinimumIntervalMs;
+  m_tickMs = std::max(m_tickMs, kShortestMs);
+  m_roundDurationMs = std::max(m_roundDurationMs, kShortestMs);
 }
 
 void COverLengthScrollEffectBase::reset() {
@@ -38,19 +66,18 @@
 
 bool CHorizontalScrollEffect::start() {
   if (m_pHost == nullptr || m_pHost->isMultiline()) return false;
-  const int rectWidth = m_pHost->getTextRect().width();
-  const int textWidth = m_pHost->getDisplayTextSize().x;
-  if (rectWidth <= 0 || !m_bEnabled || m_id != kId || textWidth <= rectWidth) {
+  const int travel = travelOf(*m_pHost);
+  if (m_pHost->getTextRect().width() <= 0 || !m_bEnabled || m_id != kId || travel <= 0) {
     reset();
     return false;
   }
   // A text 160 wide in a rectangle of 100 travels between offsets 0 and 60; a backward round
   // begins at 60.
   if (m_direction == 3) {
-    m_offset = m_bForward ? 0 : textWidth - rectWidth;
+    m_offset = m_bForward ? 0 : travel;
   } else if (m_direction == 2) {
     m_bForward = false;
-    m_offset = textWidth - rectWidth;
+    m_offset = travel;
   } else {
     m_offset = 0;
   }
@@ -64,14 +91,13 @@
 
 void CHorizontalScrollEffect::onStep(xKernel::xThreadTimer* /*timer*/, int /*value*/) {
   if (m_pHost == nullptr) return;
-  const int step = static_cast<int>(std::lround(m_shift * m_pHost->getScale(1)));
-  m_offset += m_bForward ? step : -step;
-  const int rectWidth = m_pHost->getTextRect().width();
-  const int textWidth = m_pHost->getDisplayTextSize().x;
+  // A text that came to fit during the round has no travel left: it goes to offset 0, which is
+  // then the end in both directions, and start() ends the marquee after the pause.
+  const int travel = std::max(travelOf(*m_pHost), 0);
+  m_offset = advanceOffset(m_offset, stepOf(*m_pHost, m_shift), travel, m_bForward);
   // With widths 100 and 160 and a step of 3, forward ends at offset 60 after 20 steps, and
-  // backward ends at 0. The last step may overshoot the end by less than its own length; start()
-  // sets the exact offset again after the pause.
-  const bool atEnd = m_bForward ? rectWidth + m_offset >= textWidth : m_offset < 1;
+  // backward ends at 0 after as many. A step of 7 takes 9 steps either way, the last one 4 long.
+  const bool atEnd = m_offset == (m_bForward ? travel : 0);
   if (!atEnd) {
     // The first step after a pause runs single-shot; the steps after it repeat.
     if (!m_stepTimer.isActive()) m_stepTimer.start(m_tickMs, this, &CHorizontalScrollEffect::onStep);
@@ -90,7 +116,7 @@
 
 // Also false without a host, so the hints then answer as for an overflowing text.
 bool CHorizontalScrollEffect::hostTextFits() const {
-  return m_pHost != nullptr && m_pHost->getTextRect().width() >= m_pHost->getDisplayTextSize().x;
+  return m_pHost != nullptr && travelOf(*m_pHost) <= 0;
 }
 
 int CHorizontalScrollEffect::getGravityHint() {
